Every time the case panel is shown again through Mostra, it loses how the user had arranged the tree. Collapsed studies open again, a selected study is no longer selected, and the list does not stay scrolled where the user left it. With many studies this makes the panel tiresome to work with. After Mostra, studies that were collapsed and are still in the list should stay collapsed, a selected study should stay selected, and the vertical scroll position should be kept as far as the new list allows. Selecting a case with Seleciona must open its study and bring the case into view.

Mostra starts by reading the selected case, then calls clear, which deletes every item, and builds the tree anew. At the end it calls expandAll and selects the old case again if there was one. So the selected case is the one piece of user state that survives. Which studies were collapsed, whether a study was selected and how far the list was scrolled all live in the deleted items or in the view, and nothing reads them before clear.

Take a list with the studies Alfa, holding cases 1 and 2, and Beta, holding case 3. The user collapses Beta and selects case 1. Under the present lines, selecionado is 1, the tree is rebuilt, expandAll opens both studies, and case 1 is selected again; Beta is open although the user closed it. Under the new lines, the name Beta is recorded before clear, and Beta is collapsed again once case 1 has been reselected.

The second example is the study Alfa itself being selected. Study items have no PapelCodigo, so the saved selection is empty, the final if is skipped, and nothing is selected after the rebuild. With the new lines, the text of the study is saved as well, and the new item with that text becomes the current one. Callers that ask for the selected case still get no code in this situation, because a study has none to give.

I could instead stop rebuilding and update the existing items in place, which would keep all this state for free. I decide against it. Removing the current item from a live tree lets Qt move the selection to a neighbour, whereas the present rule is that nothing is selected when the selected case is gone. An in-place update would also emit fewer selection signals, and the main window probably refreshes its actions from those, which I would have to check first. Keeping the rebuild and widening what is saved around it is the smaller risk.

The state goes into a small struct in the anonymous namespace, with one function that reads it from a QTreeWidget and another that puts it back. The header then stays as it is, since the state only has to live for the duration of one Mostra call. Studies are remembered by their text, because their item pointers do not survive clear, and a study has no code that could serve as a key.

The order at the end of Mostra matters. Seleciona has to run before the studies are collapsed, because selecting a case opens its study. If the selected case lies in a collapsed study, restoring the two in the opposite order would open the study again. Collapsing a study does not deselect a case inside it, so that case remains the selected one while its row is hidden. The scroll value comes last, since both selecting and collapsing can move the view. I keep expandAll and collapse only the remembered studies, so a study that appears for the first time starts open, as it does now.

Keeping studies collapsed makes Seleciona more important. The main window calls it with the codes of particular cases, probably also right after showing the list again, and until now expandAll guaranteed that such a case had a visible row. setCurrentItem alone is not enough: Qt scrolls to a new current item only while the view is visible, and does nothing when the item is already current. The second situation becomes real once Mostra restores a scroll position that leaves the selected case out of view. So Seleciona now expands the parent explicitly and calls scrollToItem. Only case items can match a code, and each is created under a study, so parent is never null there.

There are some edge cases. On the first call the tree is empty, so there are no collapsed names, no selected study and a scroll value of 0, and the result is a fully open tree. A collapsed or selected study that has left the list matches no new item and is simply ignored; if it comes back in a later call, it is open. When the list gets shorter, the scroll bar limits the saved value to its new maximum. When cases are inserted above the visible rows, the same value can show slightly different rows, which I accept, because anchoring the view to a particular item would need more rules than it is worth.

One visible difference follows from this. When the user has scrolled away from the selected case, Mostra no longer pulls the view back to it. That is the purpose of the change, and a caller that wants the case in view can call Seleciona. The comment at the top of the source mentions only the selection as saved and restored, so it needs to name the rest.

Tests should collapse one of two studies, call Mostra again and check that this study is collapsed and the other open, with a selected case in the collapsed study still reported by Selecionado. Another test should select a study, call Mostra and check that the current item has the same text while Selecionado is empty. A third should call Seleciona for a case in a collapsed study and check that the study opens. The scroll position needs a list longer than a shown panel, with the value compared before and after.

@@ -1,15 +1,18 @@
 /*
  * Builds a two-level tree from ListaDeCasos: study items at the top, with case items below them
  * that carry the case code. Mostra rebuilds the whole tree each time, so it saves and restores the
- * selection around the rebuild. Activating a case item emits Ativado with its code.
+ * selection, the collapsed studies and the vertical scroll position around the rebuild. Activating
+ * a case item emits Ativado with its code.
  */
 #include "halvo/app/PainelCasos.h"
 
 #include "halvo/app/ListaDeCasos.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <map>
+#include <set>
 
 namespace halvo {
 
@@ -18,6 +21,45 @@
 // Only case items get this role. Study items lack it, which is how every method here tells the two
 // apart.
 constexpr int PapelCodigo = Qt::UserRole;
+
+// How the user left the tree, apart from the selected case. Studies are kept by name, since their
+// items do not survive a rebuild.
+struct EstadoArvore {
+    std::set<QString> Recolhidos;
+    std::optional<QString> EstudoSelecionado;  // empty when a case, or nothing, is selected
+    int Rolagem = 0;
+};
+
+EstadoArvore LeEstado(const QTreeWidget& arvore) {
+    EstadoArvore estado;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* estudo = arvore.topLevelItem(i);
+        if (!estudo->isExpanded()) {
+            estado.Recolhidos.insert(estudo->text(0));
+        }
+        if (estudo == arvore.currentItem() && estudo->isSelected()) {
+            estado.EstudoSelecionado = estudo->text(0);
+        }
+    }
+    estado.Rolagem = arvore.verticalScrollBar()->value();
+    return estado;
+}
+
+// Expects every study to be expanded. A study that is no longer in the tree is ignored.
+void RepoeEstado(QTreeWidget& arvore, const EstadoArvore& estado) {
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* estudo = arvore.topLevelItem(i);
+        const QString nome = estudo->text(0);
+        if (estado.EstudoSelecionado && *estado.EstudoSelecionado == nome) {
+            arvore.setCurrentItem(estudo);
+        }
+        if (estado.Recolhidos.count(nome) > 0) {
+            estudo->setExpanded(false);
+        }
+    }
+    // Last, because selecting and collapsing can scroll. The bar limits the value to its range.
+    arvore.verticalScrollBar()->setValue(estado.Rolagem);
+}
 
 }  // namespace
 
@@ -36,8 +78,9 @@
 }
 
 void PainelCasos::Mostra(const ListaDeCasos& lista, std::optional<std::int32_t> aberto) {
-    // The selection is read before clear, which deletes every item.
+    // The selection and the state of the tree are read before clear, which deletes every item.
     const std::optional<std::int32_t> selecionado = Selecionado();
+    const EstadoArvore estado = LeEstado(*this);
     clear();
     std::map<QString, QTreeWidgetItem*> estudos;
     for (const EntradaCaso& entrada : lista.Casos()) {
@@ -68,6 +111,8 @@
     if (selecionado) {
         Seleciona(*selecionado);
     }
+    // After Seleciona, which expands the study of the case and scrolls to it.
+    RepoeEstado(*this, estado);
 }
 
 std::optional<std::int32_t> PainelCasos::Selecionado() const {
@@ -85,6 +130,10 @@
         // the current item as it was.
         if ((*item)->data(0, PapelCodigo) == codigo) {
             setCurrentItem(*item);
+            // Done explicitly, because Qt does not scroll to an item that was already current, nor
+            // while the panel is hidden.
+            (*item)->parent()->setExpanded(true);
+            scrollToItem(*item);
             return;
         }
     }
